In the IdsSeguridad tests, the check that the highest id ever given survives to the next start sits at the end of the stale-window test. It depends on whichever users the earlier scopes leave behind, and that test's name does not mention it. It should stand as a test of its own, with its own user. The stale-window test also repeats the same SEG_GRUPO_USER count query and the same wrapping around each save, which hides what is being compared. Remove that repetition while keeping the existing checks as strict as they are, so that a failure points at one rule.

The stale-window test covers two rules. Its two scopes check that a window loaded before a deletion cannot save, and that the new record gets a higher id than the deleted one. After them comes a third part, which reads max(id) from SEG_USUARIOS, deletes that user through uno and creates another through a fresh connection. That part is about the highest id being stored, and no stale window is involved. A failure there is reported under a name that speaks of stale windows, and a fatal assertion in either scope keeps it from running at all.

The third part also takes its subject from leftovers. It never creates the user it deletes, so ultimo is whatever the scopes above left as the highest id. Suppose ids count up from an administrator with id 0. Then "vieja" gets 1, "nuevo" gets 2 and "ana" gets 3, so ultimo is 3 and the last line expects 4. If someone adds a user to one of the scopes, those numbers shift, although the rule being tested has not changed.

I move that part into its own TEST_P, which creates the user "ultima" through otro and keeps its id as ultimo. Under the same numbering, ultimo is 1 and the user created on the fresh connection must get 2. Creating through otro and deleting through uno keeps the pairing "ana" has today. The max(id) query stays as an assertion that "ultima" really holds the highest id, because without that the final expectation would say nothing about the highest id ever given.

The rest is repetition within the scopes. Three expectations spell out select count(*) from SEG_GRUPO_USER and differ only in the column and the id. The group count has its id written into the text, while the two user counts build theirs with arg. I put the query in cuento_membresias, with cuento_miembros and cuento_grupos choosing id_grupo or id_usuario. The test then names the group or the user it asks about, and a column name cannot be mistyped at a call site.

These helpers return the text that valor gives, and I leave it as text on purpose. Converting to int looks tidier, but QString::toInt gives 0 for an empty string, so a query that returned nothing would satisfy an expectation of 0. Today an empty string does not equal "0" and the check fails. For group 0 after the refused save, the query text is still the one ending in where id_grupo=0 and the expected value is still "1". For the user nuevo it ends in that user's id and the expected value is still "0".

Each of the three saves is wrapped in a lambda handed to rechazo, and the method is Salvo on Grupo_t but salvo on usuario_t. I add two overloads of rechazo_al_salvar that hold those lambdas, so the scopes read as a record and the text its save is refused with. A template over both classes would still need something to bridge the two spellings, so two short overloads are simpler. They go through rechazo, so how an exception becomes a text stays in one place.

I considered giving each of the two scopes its own test as well. They already carry a SCOPED_TRACE that says which window is involved, and both check the one rule in the test's name. Splitting them would mostly reindent lines without making a failure clearer. The id check differs because it states another rule. The cost is one more installation prepared per engine, which I accept for a test that no longer depends on what ran before it.

What has to stay pinned down is unchanged: the texts "No se encontro usuario" and "No se encontro Grupo", the empty text once the group window is reloaded, the three counts, and the untouched mail. The new test goes before EN_AMBOS_MOTORES and uses the same fixture, so it is instantiated for SQLite and PostgreSQL like the other one. No production code is involved, and the fixture gains only helpers that read the database or perform a save the test already performs.

@@ -52,6 +52,26 @@
         return g.ID;
     }
 
+    // The text that saving a loaded record is refused with; empty when it is
+    // stored.
+    static QString rechazo_al_salvar(Grupo_t &grupo)
+    {
+        return rechazo([&] { grupo.Salvo(); });
+    }
+    static QString rechazo_al_salvar(usuario_t &usuario)
+    {
+        return rechazo([&] { usuario.salvo(); });
+    }
+
+    // The stored memberships of a group or of a user: the count as the
+    // database gives it, so that no answer is not taken for 0.
+    QString cuento_miembros(int grupo) const { return cuento_membresias("id_grupo", grupo); }
+    QString cuento_grupos(int usuario) const { return cuento_membresias("id_usuario", usuario); }
+    QString cuento_membresias(const QString &campo, int id) const
+    {
+        return inst->valor(QString("select count(*) from SEG_GRUPO_USER where %1=%2").arg(campo).arg(id));
+    }
+
     std::unique_ptr<InstalacionSeguridad> inst;
     std::unique_ptr<DBConn> uno, otro;
     DialogosGrabados dialogos;
@@ -75,12 +95,12 @@
         const int nuevo = nuevo_usuario(otro.get(), "nuevo");
         EXPECT_GT(nuevo, vieja);
 
-        EXPECT_EQ(rechazo([&] { admins.Salvo(); }), "No se encontro usuario");
-        EXPECT_EQ(inst->valor("select count(*) from SEG_GRUPO_USER where id_grupo=0"), "1");
-        EXPECT_EQ(inst->valor(QString("select count(*) from SEG_GRUPO_USER where id_usuario=%1").arg(nuevo)), "0");
+        EXPECT_EQ(rechazo_al_salvar(admins), "No se encontro usuario");
+        EXPECT_EQ(cuento_miembros(0), "1");
+        EXPECT_EQ(cuento_grupos(nuevo), "0");
         // Reloaded, the window saves.
         ASSERT_TRUE(admins.CargarPorID(0));
-        EXPECT_EQ(rechazo([&] { admins.Salvo(); }), "");
+        EXPECT_EQ(rechazo_al_salvar(admins), "");
     }
     {
         SCOPED_TRACE("user window, group deleted and a group created");
@@ -94,12 +114,17 @@
         EXPECT_GT(nuevo, vieja);
 
         u.mail = "ana@example.com";
-        EXPECT_EQ(rechazo([&] { u.salvo(); }), "No se encontro Grupo");
-        EXPECT_EQ(inst->valor(QString("select count(*) from SEG_GRUPO_USER where id_usuario=%1").arg(ana)), "0");
+        EXPECT_EQ(rechazo_al_salvar(u), "No se encontro Grupo");
+        EXPECT_EQ(cuento_grupos(ana), "0");
         EXPECT_EQ(inst->valor(QString("select mail from SEG_USUARIOS where id=%1").arg(ana)), " ");
     }
-    // The highest id ever given holds for the next start too: it is stored.
-    const int ultimo = inst->valor("select max(id) from SEG_USUARIOS").toInt();
+}
+
+// The highest id ever given holds for the next start too: it is stored.
+TEST_P(IdsSeguridad, TheHighestIdEverGivenHoldsForTheNextStart)
+{
+    const int ultimo = nuevo_usuario(otro.get(), "ultima");
+    ASSERT_EQ(inst->valor("select max(id) from SEG_USUARIOS").toInt(), ultimo);
     usuario_t(uno.get()).elimino(ultimo);
     EXPECT_EQ(nuevo_usuario(inst->conecto().get(), "otra"), ultimo + 1);
 }
